When a picture operation returns a wrong result, the laws say which rule broke and at most a line index. They give no counts, no expected text and no actual text, so a failure on a fuzzed input has to be replayed in a debugger before anyone can tell a missing space from a stray tab. A failure caused by a wrong result should also state what was expected and what came back, stay readable for long lines, and make unprintable bytes visible. Keep the present wording at the start of each message, and still return an empty string when the laws hold.

The law functions return a string that is empty on success and describes the broken rule otherwise. That string is all a caller has to report, and today it carries very little. `line_error` joins a fixed text with " at line " and an index, and the count checks return a bare literal such as "frame has the wrong number of lines". At the moment of failure the code holds both the input and the result, and it discards both.

Take `frame_laws` with the lines "abc" and "de", and suppose `pics::frame` loses one padding space on the second line and produces "* de *". The length check fires and the present message is "frame line of the wrong length at line 1". With the new lines it continues with: expected "* de  *" of length 7, got "* de *" of length 6, first difference at byte 5. That is enough to recognise a padding error without running anything again.

The fuzz target checks these laws on pictures it builds from arbitrary input, including results of `frame`, `hcat` and `vcat` fed back in. That has two consequences for what a message may contain. The bytes can be anything, and a line can be long, so pasting both lines into the message raw would sometimes be worse than the bare index.

For the bytes, I add a `quoted` helper that puts the text in double quotes and writes anything outside printable ASCII as a hexadecimal escape. Padding is the main thing these laws check, and a raw tab or NUL in a terminal can pass for a space. Suppose `hcat` gets {"ab", "c"} and {"x", "y"} and returns a tab in place of the first padding space of the second line. The present message says only that the left column does not strip back to left at line 1. The new one shows "c  y" against "c\x09 y", both of length 4, with the first difference at byte 1. Quotes and backslashes in the data are escaped too, so a literal backslash followed by x09 cannot be mistaken for a tab.

For the length, I quote a window instead of the whole line. `difference` finds the first byte where the two strings disagree, steps back at most 20 bytes, and quotes at most 60 bytes of each string from there. If the first difference is at byte 100, both quotes start at byte 80 and end no later than byte 140. An ellipsis outside the quotes marks each side that is cut, so it cannot be read as part of the data. Starting both quotes at the same byte also makes them easy to compare by eye.

The bounds need care when one string is a prefix of the other. The scan then stops at the shorter length, which is the position reported as the first difference. The window start is never past that position, so it is never past the end of either string, and the subtraction in `quoted` cannot wrap around. The full length printed after each quote covers the case where the missing tail is longer than the window.

I could have replaced the separate checks with a comparison of each line against a fully built expected line. That is shorter, but it loses the distinction between a wrong length, missing sides and wrong padding, and it builds a string for every line even when everything is right. The benchmark calls `frame_laws`, so I want the passing path to stay as cheap as it is. The checks therefore keep their conditions and order, and the expected line is built only inside a small lambda, `broken`, that runs on failure.

This relies on one property: whenever a check on a line fails, the expected line really differs from the actual one. It holds in both loops. A framed line equal to "* ", the original text, its padding and " *" has the right length, sides and content, so it passes all three checks. The same goes for the left text padded to `width1` followed by the right text in `hcat_laws`. A message that quotes two identical strings is therefore impossible.

The border check in `frame_laws` covers the top and the bottom in one condition, so its message cannot say which one is wrong. I split it in two and append "at the top" or "at the bottom" to the existing text. I do not use a line index there, because the index in the loop below counts lines of `v`, while a border exists only in the result. Calling the top border line 0 would clash with the message for the first framed line.

Counts get `count_error`, which states the expected and the actual number with a unit. It serves the width check in bytes and the three checks on the number of lines. For a frame of two lines that comes back with three, the message becomes "frame has the wrong number of lines: expected 4 lines, got 3". The width and the required height of `hcat` are now held in named constants, so that the number reported is the same one that was compared.

Whole pictures are compared in `vcat_laws`, `vcat_associative` and `alias_laws`, where the present texts do not even give a line index. `picture_error` reports the first line that differs, and falls back to the line counts when one picture is the beginning of the other. In `vcat_laws` the expected picture is `top` with `bottom` appended by `insert`, and it is built only after the split check has failed. In the other two functions both results are now named variables, so the message describes the very values that were compared instead of a second run of the operation.

For associativity neither grouping is more correct than the other. I report the right grouping as expected and the left one as the result, which is only a convention. For aliasing the choice is natural: the call with a separate copy is the reference, and the call with `p` twice is the one under suspicion.

I leave the messages about changed arguments alone. They concern a side effect on an input and not a wrong result, and the operations take their pictures by const reference, so I expect such a failure to be rare. The existing wording stays at the front of each message I extend, so anything that looks for the beginning of a text still finds it.

The success contract does not move: each of the functions still ends in an empty string when its laws hold. The unit tests call all five functions, and they should go on seeing empty strings for correct operations. What a test cannot easily pin down is the failure text, because the laws call the `pics` operations directly and those are correct. If someone later builds the laws against a deliberately broken operation, the cases worth checking are the lost padding space, the tab in the padding, and a difference beyond byte 20 of a long line.

@@ -33,9 +33,70 @@
                        [](char c) { return c == ' '; });
 }
 
-std::string line_error(const char* what, std::size_t k)
-{
-    return std::string(what) + " at line " + std::to_string(k);
+// A message quotes at most quoted_bytes of a line, starting at most quoted_before bytes ahead of
+// the first difference, so that a long line does not bury what broke.
+constexpr std::size_t quoted_before = 20;
+constexpr std::size_t quoted_bytes = 60;
+
+// Quotes s from byte `from` on and gives its full length. Bytes outside printable ASCII become
+// \xNN, since a raw tab or NUL could pass for padding; "..." outside the quotes marks a cut. It
+// needs from <= s.size().
+std::string quoted(const std::string& s, std::size_t from)
+{
+    const char* const digits = "0123456789abcdef";
+    const std::size_t to = from + std::min(quoted_bytes, s.size() - from);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (std::size_t k = from; k < to; ++k) {
+        const auto byte = static_cast<unsigned char>(s[k]);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        } else {
+            if (s[k] == '"' || s[k] == '\\') {
+                text += '\\';
+            }
+            text += s[k];
+        }
+    }
+    text += to < s.size() ? "\"..." : "\"";
+    return text + " of length " + std::to_string(s.size());
+}
+
+// Both quotes start at the same byte, which is never past the end of the shorter string.
+std::string difference(const std::string& want, const std::string& got)
+{
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && want[at] == got[at]) {
+        ++at;
+    }
+    const std::size_t from = at > quoted_before ? at - quoted_before : 0;
+    return ": expected " + quoted(want, from) + ", got " + quoted(got, from) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+std::string line_error(const char* what, std::size_t k, const std::string& want,
+                       const std::string& got)
+{
+    return std::string(what) + " at line " + std::to_string(k) + difference(want, got);
+}
+
+std::string count_error(const char* what, std::size_t want, std::size_t got, const char* unit)
+{
+    return std::string(what) + ": expected " + std::to_string(want) + " " + unit + ", got " +
+           std::to_string(got);
+}
+
+// For two pictures that differ: reports the first line that does, or the line counts when one
+// picture is the beginning of the other.
+std::string picture_error(const char* what, const Picture& want, const Picture& got)
+{
+    const std::size_t common = std::min(want.size(), got.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (want[k] != got[k]) {
+            return line_error(what, k, want[k], got[k]);
+        }
+    }
+    return count_error(what, want.size(), got.size(), "lines");
 }
 
 }  // namespace
@@ -48,33 +109,44 @@
         return "frame changed its argument";
     }
     const std::string::size_type maxlen = longest(v);
-    if (pics::width(v) != maxlen) {
-        return "width is not the longest line's length";
+    const std::string::size_type measured = pics::width(v);
+    if (measured != maxlen) {
+        return count_error("width is not the longest line's length", maxlen, measured, "bytes");
     }
     // Must come before the checks below: it guarantees that front() and back() exist and that
     // ret[k + 1] stays in range.
     if (ret.size() != v.size() + 2) {
-        return "frame has the wrong number of lines";
+        return count_error("frame has the wrong number of lines", v.size() + 2, ret.size(),
+                           "lines");
     }
     const std::string border(maxlen + 4, '*');
-    if (ret.front() != border || ret.back() != border) {
-        return "frame's border is not maxlen + 4 asterisks";
+    if (ret.front() != border) {
+        return "frame's border is not maxlen + 4 asterisks at the top" +
+               difference(border, ret.front());
+    }
+    if (ret.back() != border) {
+        return "frame's border is not maxlen + 4 asterisks at the bottom" +
+               difference(border, ret.back());
     }
     for (std::size_t k = 0; k < v.size(); ++k) {
         const std::string& line = ret[k + 1];
         const std::size_t n = v[k].size();
+        // Builds the expected line only once a check has failed.
+        const auto broken = [&](const char* what) {
+            return line_error(what, k, "* " + v[k] + std::string(maxlen - n, ' ') + " *", line);
+        };
         // The length comes first because compare throws when its start is past the end, and
         // all_spaces would read out of bounds.
         if (line.size() != maxlen + 4) {
-            return line_error("frame line of the wrong length", k);
+            return broken("frame line of the wrong length");
         }
         if (line.compare(0, 2, "* ") != 0 || line.compare(maxlen + 2, 2, " *") != 0) {
-            return line_error("frame line without its sides", k);
+            return broken("frame line without its sides");
         }
         // With lines "abc" and "de", maxlen is 3 and the second line is "* de  *": the text starts
         // at 2, padding fills [4, 5), and the right side starts at 5.
         if (line.compare(2, n, v[k]) != 0 || !all_spaces(line, n + 2, maxlen + 2)) {
-            return line_error("framed line does not strip back to the original", k);
+            return broken("framed line does not strip back to the original");
         }
     }
     return {};
@@ -89,14 +161,17 @@
         return "vcat changed an argument";
     }
     if (ret.size() != top.size() + bottom.size()) {
-        return "vcat has the wrong number of lines";
+        return count_error("vcat has the wrong number of lines", top.size() + bottom.size(),
+                           ret.size(), "lines");
     }
     // The size check above keeps this split inside ret, and keeps both std::equal calls from
     // reading past top or bottom.
     const auto split = ret.begin() + static_cast<std::ptrdiff_t>(top.size());
     if (!std::equal(ret.begin(), split, top.begin()) ||
         !std::equal(split, ret.end(), bottom.begin())) {
-        return "vcat does not split back into top and bottom";
+        Picture want = top;
+        want.insert(want.end(), bottom.begin(), bottom.end());
+        return picture_error("vcat does not split back into top and bottom", want, ret);
     }
     return {};
 }
@@ -109,8 +184,9 @@
     if (left != left_before || right != right_before) {
         return "hcat changed an argument";
     }
-    if (ret.size() != std::max(left.size(), right.size())) {
-        return "hcat has the wrong number of lines";
+    const std::size_t height = std::max(left.size(), right.size());
+    if (ret.size() != height) {
+        return count_error("hcat has the wrong number of lines", height, ret.size(), "lines");
     }
     // The extra column separates the two pictures and remains even when left is empty, so each
     // line then starts with one space.
@@ -120,16 +196,19 @@
         const std::string empty;
         const std::string& l = k < left.size() ? left[k] : empty;
         const std::string& r = k < right.size() ? right[k] : empty;
+        const auto broken = [&](const char* what) {
+            return line_error(what, k, l + std::string(width1 - l.size(), ' ') + r, line);
+        };
         // For left {"abc", "de"} and right {"x", "y", "z"}, width1 is 4; the third line has no
         // left text, so it must be four spaces and "z", 5 bytes long.
         if (line.size() != width1 + r.size()) {
-            return line_error("hcat line of the wrong length", k);
+            return broken("hcat line of the wrong length");
         }
         if (line.compare(0, l.size(), l) != 0 || !all_spaces(line, l.size(), width1)) {
-            return line_error("hcat's left column does not strip back to left", k);
+            return broken("hcat's left column does not strip back to left");
         }
         if (line.compare(width1, r.size(), r) != 0) {
-            return line_error("hcat's right part is not the line of right", k);
+            return broken("hcat's right part is not the line of right");
         }
     }
     return {};
@@ -137,8 +216,11 @@
 
 std::string vcat_associative(const Picture& a, const Picture& b, const Picture& c)
 {
-    if (pics::vcat(pics::vcat(a, b), c) != pics::vcat(a, pics::vcat(b, c))) {
-        return "vcat is not associative";
+    // Neither grouping is the right one; the message calls the second the expected one.
+    const Picture ab_first = pics::vcat(pics::vcat(a, b), c);
+    const Picture bc_first = pics::vcat(a, pics::vcat(b, c));
+    if (ab_first != bc_first) {
+        return picture_error("vcat is not associative", bc_first, ab_first);
     }
     return {};
 }
@@ -148,11 +230,15 @@
     const Picture copy = p;
     // The copy has equal lines in separate storage, so a difference here points to how vcat
     // handles two references to one object.
-    if (pics::vcat(p, p) != pics::vcat(p, copy)) {
-        return "vcat(p, p) differs from vcat(p, copy of p)";
-    }
-    if (pics::hcat(p, p) != pics::hcat(p, copy)) {
-        return "hcat(p, p) differs from hcat(p, copy of p)";
+    const Picture above = pics::vcat(p, p);
+    const Picture above_copy = pics::vcat(p, copy);
+    if (above != above_copy) {
+        return picture_error("vcat(p, p) differs from vcat(p, copy of p)", above_copy, above);
+    }
+    const Picture beside = pics::hcat(p, p);
+    const Picture beside_copy = pics::hcat(p, copy);
+    if (beside != beside_copy) {
+        return picture_error("hcat(p, p) differs from hcat(p, copy of p)", beside_copy, beside);
     }
     if (p != copy) {
         return "vcat or hcat changed p passed as both arguments";
